The test for pausing the camera rig with a time scale of zero only puts the rig's Y and Z smoothing in motion. X rests the whole time, its smoothing velocity is not looked at, and Y's is not confirmed to be non-zero before the pause. A pause that lost the sideways velocity would go unnoticed. Make the test cover the three rig axes and the dolly, including their velocities after resuming.

The test claims that a pause keeps the smoothing velocities and changes nothing else, but its set-up cannot show that for X. The target stands at {0, 2, 6}, and the rig also starts at x = 0, so the wanted X displacement is 0 on every frame. The rig's X smoothing velocity, yVelocity1, therefore stays at 0 before, during and after the pause. The test also reads only yVelocity2 and yVelocity3, and of these only yVelocity3 is asserted to be non-zero. The comment there says that a settled rig would prove nothing about the pause, and that is exactly the state X is in.

Suppose CamMover cleared yVelocity1 whenever the time scale is 0. With the target at x = 0, the field goes from 0 to 0, both rigs end at x = 0, and the test passes. With the target at {4, 2, 6} and the default margins of 0, the rig wants to move 4 units along X from the first frame. After 12 frames with a smoothing time of 0.1 s it is still approaching the target, so yVelocity1 is non-zero. Clearing it would then fail the comparison straight after the 20 frozen frames, and it would also leave rig A at a different x from rig B after the resumed frame.

Changing the target alone would make the final position comparison sensitive to X, but a failure there says little about which value was lost. Adding one more loose float beside v2 and v3 would work too, yet the same list would have to be written out again for the comparison after resuming. I prefer to let Pose carry the rig's velocities as a vec3 and the dolly's velocity as a float. The snapshots before the pause, during it, after resuming and from the uninterrupted run then hold the same state, and no axis can be left out of one of them by accident.

The final comparison gains the velocities as well. Equal positions after the resumed frame show that the step started from the right velocity, but they do not show what velocity that step stored for the next frame. Exact equality remains the right check, because rig A and rig B go through the same sequence of moving frames with the same float operations. Pose still holds plain copies, so comparing rig A's values after the world reset stays safe.

The precondition must cover each rig axis separately, since a non-zero vector could still hide one resting component. I assert each component in a loop and name the axis in the message, and I keep the dolly's assertion. The distances 4, 2 and 6 differ on purpose: equal distances would give equal velocities, and a pause that swapped two of them would go unseen. The frame counts, the puck number and the dolly's goal need no change.

@@ -157,18 +157,24 @@
     // Rig A runs 12 frames, is frozen for 20 and resumes for 1; rig B runs 13 frames straight.
     // Both must end at the same place: the pause keeps the velocities and changes nothing else.
     struct Pose {
-        glm::vec3 rig;
-        float dollyZ;
+        glm::vec3 rig, rigVelocity;
+        float dollyZ, dollyVelocity;
     };
     auto build = [] {
         CamRig r = CamRig::Build();
         // With half a unit per puck, the 8 pucks set later move the dolly's goal from -10 to -6,
         // so the dolly is in motion when the pause comes.
         r.dolly->offsetPerPuck = 0.5f;
-        r.target->transform.SetPosition({0, 2, 6});
+        // The distance differs on each axis, so all three smoothing velocities are in use and a
+        // mix-up between two of them would show.
+        r.target->transform.SetPosition({4, 2, 6});
         return r;
     };
-    auto pose = [](const CamRig& r) { return Pose{r.root->transform.position(), r.camObj->transform.localPosition().z}; };
+    auto pose = [](const CamRig& r) {
+        const CamMover& m = *r.mover;
+        return Pose{r.root->transform.position(), glm::vec3(m.yVelocity1, m.yVelocity2, m.yVelocity3),
+                    r.camObj->transform.localPosition().z, r.dolly->yVelocity};
+    };
 
     CamRig a = build();
     RunFrames(1);
@@ -177,20 +183,20 @@
     a.dolly->SetPuckNum(8);
     RunFrames(11);
     const Pose before = pose(a);
-    const float v2 = a.mover->yVelocity2, v3 = a.mover->yVelocity3, vz = a.dolly->yVelocity;
-    // The velocities must not be zero here. If rig or dolly had already settled, holding still
-    // would prove nothing about the pause.
-    ASSERT_NE(v3, 0.0f);
-    ASSERT_NE(vz, 0.0f);
+    // The velocities must not be zero here. If a rig axis or the dolly had already settled, holding
+    // still would prove nothing about the pause.
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_NE(before.rigVelocity[axis], 0.0f) << "axis " << axis;
+    }
+    ASSERT_NE(before.dollyVelocity, 0.0f);
 
     Time::timeScale = 0;
     RunFrames(20);
     const Pose frozen = pose(a);
     EXPECT_EQ(frozen.rig, before.rig);
     EXPECT_EQ(frozen.dollyZ, before.dollyZ);
-    EXPECT_EQ(a.mover->yVelocity2, v2);
-    EXPECT_EQ(a.mover->yVelocity3, v3);
-    EXPECT_EQ(a.dolly->yVelocity, vz);
+    EXPECT_EQ(frozen.rigVelocity, before.rigVelocity);
+    EXPECT_EQ(frozen.dollyVelocity, before.dollyVelocity);
     Time::timeScale = 1;
     RunFrames(1);
     const Pose resumed = pose(a);
@@ -205,6 +211,9 @@
     // poses are plain copies of numbers, so rig A is no longer read after the reset.
     EXPECT_EQ(resumed.rig, straight.rig);
     EXPECT_EQ(resumed.dollyZ, straight.dollyZ);
+    // The resumed step must also leave the same velocities behind for the frame after it.
+    EXPECT_EQ(resumed.rigVelocity, straight.rigVelocity);
+    EXPECT_EQ(resumed.dollyVelocity, straight.dollyVelocity);
 }
 
 TEST_F(CamRigTest, DollySettlesOnTheSumOfItsTermsWithLocalXYAtZero) {
